When base64 decoding fails, the error says only "illegal base64 data", whatever went wrong. Someone who pasted a URL-safe key into a field for standard base64, or lost the trailing "=", gets the same answer as someone with a stray character. A decoding error should also carry a reachable cause that states the kind of problem and the byte offset. The message itself must stay as it is, and the same inputs must be accepted and refused. Keys are decoded here, so the cause must not quote the refused character.

The function `bad()` takes no arguments and returns `Error("illegal base64 data")`. Each failure in `decode` goes through it, so by the time the error leaves the function, the reason is lost. Yet `decode` knows the reason precisely at each return: a character follows a "=", a "=" comes where it may not, a table lookup gives -1, or the text stops inside a quantum. The need is therefore to pass on what the code already knows, not to detect anything new.

This matters because base64 text mostly reaches this program by hand. The proxy configuration decodes one key as unpadded URL-safe text and another as padded standard text, and the signing code decodes text that it has trimmed first. Mixing up the alphabets or dropping the last "=" is an easy mistake in such fields, and the present message does not help to tell one from the other.

The obvious way is to extend the message itself, but I don't want to do that. Callers probably wrap this error with `Error::wrap`, which copies the message into a longer text, and some tests may compare such texts. `Error` already offers `withCause`, which sets a message of its own and keeps another error reachable through `cause()`. If `bad` uses it, `message()` still returns "illegal base64 data", and a caller that wants the detail can ask for it. The new cause has the default kind and code 0, so `is()` finds no new kind in the chain and `nativeCode()` still returns 0.

I also considered storing the offset in the `code` field, which would save building a string. That field is documented as the native error code, and `nativeCode()` walks the chain looking for the first non-zero one. An offset of 2 would then pass for an errno, so the offset belongs in the text of the cause.

To report an offset, the loop in `decode` has to know its position, so it becomes an index loop over `text`. The index counts bytes of the text from 0, including the CR and LF that the loop skips, because that is how an editor or a user would count. It refers to the text that `decode` receives: if a caller trims whitespace or splits a field beforehand, the offset counts from the start of that piece.

Take "ab-_" with the standard alphabet. Today 'a' and 'b' are found, then `kStdTable` gives -1 for '-', and the result is "illegal base64 data" without a cause. With the change the message is the same, and the cause reads "URL-safe character in standard base64 at offset 2". For a refused byte, a small helper, `refusal`, looks it up in the table of the other alphabet. The tables differ only in the last two symbols, so a hit there means exactly '-' or '_' in one direction and '+' or '/' in the other. A space or tab gets its own wording, since it is easily pasted along and hard to see, and any other byte is reported as outside the alphabet.

The second example is "TQ" decoded as padded text. The loop ends with `n` at 2, `pad` at 0 and `done` false, so today the check for required padding returns the bare error. The cause now reads "missing padding at offset 2", which is the length of the text and so the place where the "=" should have come. "TQ=" fails in an earlier check, because `pad` is 1 and `done` is still false, and gives "incomplete padding at offset 3".

A single leftover symbol is different, because there the symbol itself is the suspicious part. I keep the offset of the latest accepted symbol in `last` and report that. "TWFuT" followed by a newline then points to offset 4, where the second 'T' stands, and not past the newline. `last` is only read when `n` is 1, which means that at least one symbol has been accepted, so its initial 0 never shows up as a false position.

The condition `!padded || n < 2` covers two different mistakes, so I split it. The test for `!padded` comes first: in unpadded text any "=" is wrong wherever it stands, and telling the user that it comes too early would mislead. The two tests together refuse the same inputs as the combined condition. The order of the other checks stays too, so the set of accepted texts and the decoded bytes do not change.

Keys pass through this function, so the cause must not quote the input. It names a kind of problem and a position, which is enough to find the spot in the original text. The cost is a few extra allocations on the failure path. The key-loading code passes the alphabet and padding as variables, so it probably tries several combinations and discards some failures, but for short texts that cost should not matter. Successful decoding only gains the assignment to `last`.

A test should pin down that `message()` is still "illegal base64 data" and that `cause()` is set, with one input for each wording. Useful cases are '-' in standard text, '+' in URL-safe text, a space, "TQ=A", "TQ==A", "=" in unpadded text, and the end-of-text cases above. One case with a line break before the bad character should confirm that skipped bytes count towards the offset. It still has to be checked that no existing code prints the whole cause chain of these errors, since such output would become longer.

@@ -2,12 +2,14 @@
  * Converts between raw bytes and base64 text in either alphabet. Two lookup tables, built at
  * compile time by inverting the alphabet strings, turn characters back into 6-bit values. Decoding
  * gathers four symbols into 24 bits, emits three bytes, and settles padding and leftover symbols
- * after the loop; encoding performs the reverse split.
+ * after the loop; encoding performs the reverse split. A decoding error carries a cause that says
+ * what is wrong with the text and at which offset.
  */
 #include "base/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace vantik::base64 {
 namespace {
@@ -28,7 +30,26 @@
 constexpr Table kStdTable = makeTable(kStd);
 constexpr Table kUrlTable = makeTable(kUrl);
 
-Error bad() { return Error("illegal base64 data"); }
+// The message is the same for every failure; the cause says what is wrong and where. Keys pass
+// through here, so the cause names the kind of problem and does not quote the text.
+// `at` counts the bytes of the text from 0, skipped CR and LF included.
+Error bad(const char* what, size_t at) {
+  return Error::withCause("illegal base64 data",
+                          Error(std::string(what) + " at offset " + std::to_string(at)));
+}
+
+// Why `c`, which has no value in the table of `alphabet`, is refused. The alphabets differ in
+// their last two symbols only, so a hit in the other table means that the two were mixed up.
+const char* refusal(unsigned char c, Alphabet alphabet) {
+  if (alphabet == Alphabet::Standard && kUrlTable[c] >= 0) {
+    return "URL-safe character in standard base64";
+  }
+  if (alphabet == Alphabet::UrlSafe && kStdTable[c] >= 0) {
+    return "standard character in URL-safe base64";
+  }
+  if (c == ' ' || c == '\t') return "space or tab";
+  return "character outside the alphabet";
+}
 
 }  // namespace
 
@@ -40,19 +61,25 @@
   int n = 0;          // symbols in the current quantum
   int pad = 0;        // "=" seen in the current quantum
   bool done = false;  // a padded quantum ended the data
-  for (char c : text) {
+  size_t last = 0;    // offset of the latest symbol
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\r' || c == '\n') continue;
-    if (done) return bad();
+    if (done) return bad("character after the padding", i);
     if (c == '=') {
-      if (!padded || n < 2) return bad();
+      // Without padding any "=" is wrong, wherever it stands, so that reason goes first.
+      if (!padded) return bad("padding in unpadded base64", i);
+      if (n < 2) return bad("padding too early in a group of four", i);
       ++pad;
       // n stays at 2 or 3 here, so the code after the loop still emits this quantum's bytes.
       if (n + pad == 4) done = true;
       continue;
     }
-    if (pad > 0) return bad();
-    int8_t v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return bad();
+    if (pad > 0) return bad("character in the middle of the padding", i);
+    const auto byte = static_cast<unsigned char>(c);
+    int8_t v = table[byte];
+    if (v < 0) return bad(refusal(byte, alphabet), i);
+    last = i;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++n == 4) {
       out.push_back(static_cast<char>(acc >> 16));
@@ -62,10 +89,11 @@
       n = 0;
     }
   }
-  if (pad > 0 && !done) return bad();  // incomplete padding
+  // Where "=" is missing, the error points just past the text, to the place where it should be.
+  if (pad > 0 && !done) return bad("incomplete padding", text.size());
   // One symbol carries 6 bits, too few for a byte.
-  if (n == 1) return bad();
-  if (n > 0 && padded && !done) return bad();  // padding required
+  if (n == 1) return bad("single leftover symbol", last);
+  if (n > 0 && padded && !done) return bad("missing padding", text.size());
   // Bits below the last whole byte are dropped: "TQ" gives 19 << 6 | 16 = 1232, and 1232 >> 4 =
   // 77, which is 'M'.
   if (n == 2) {
